A square tone built at a depth other than 8 or 16 bits does not match its own format chunk. Its samples are always written as 16-bit values, while the block alignment is worked out from the requested depth. A 24-bit mono tone therefore announces 3 bytes per frame and contains 2.

Tones of other depths, such as 12, 24 or 32 bits, should be valid PCM: samples in whole bytes, the level at the top of the sample, unused low bits zero, and a block alignment that agrees. Waves of 8 and 16 bits must stay byte for byte the same.

squareWave knows two sample forms. When bits is 8 it pushes one unsigned byte, 0xE0 or 0x20. For any other value it writes 20000 or -20000 as two little-endian bytes, and its own comment says so. pcmWave, however, works out blockAlign as channels * bits / 8 and passes the real depth to formatChunk. The two functions therefore agree at 8 and 16 bits, and at other depths the header and the data describe different things.

A mono tone of 24 bits and 100 frames shows the effect. Today blockAlign is 24 / 8, which is 3, but squareWave yields 2 bytes per frame, so the data body has 200 bytes. A reader that trusts the header finds 66 whole frames and 2 bytes left over. It also takes the bytes 20 4E 20 as its first sample, which is one sample joined to the low byte of the next. The result is noise instead of a square tone.

Depths that are not a multiple of 8 fail in another way, because the integer division rounds down. A 12-bit mono wave gets a blockAlign of 12 / 8, which is 1, although each sample takes 2 bytes. A 4-bit mono wave gets 0. PCM in a RIFF wave stores each sample in whole bytes, so the depth has to be rounded up to bytes for each sample before it is multiplied by the channel count. That is what sampleBytes does, and pcmWave then multiplies its result by channels.

The other half is the sample itself. The usual PCM rule is that a sample sits at the top of its bytes and that the unused low bits are zero. Samples of up to 8 bits are unsigned around 0x80, and wider ones are signed. I put this rule into appendSample, which takes a level on the signed 16-bit scale together with the depth. It clears the low bits that a depth under 16 cannot hold, and then it writes either one offset byte or zero low bytes followed by the two bytes of the level.

With the new lines, the 24-bit mono tone of 100 frames has a blockAlign of 3 and 300 bytes of data. Its first frame is 00 20 4E, which is 20000 times 256, and frame 25, the first low one, is 00 E0 B1. Both lie at the same fraction of full scale as the 16-bit levels, so the tone is equally loud. At 32 bits there are two zero bytes in front instead of one.

I considered adding a branch for 24 and another for 32 to squareWave, which its present if and else suggest. That would leave 12 and 20 bits wrong, and pcmWave would still need its own rounding. Shifting the level into a uint32_t and calling appendLittleEndian with the full width would also work up to 32 bits, but that function must not be given a width above 4. Writing the padding as plain zero bytes has no such limit and needs no wider arithmetic.

Refusing unusual depths is the other obvious answer, but squareWave returns a plain vector and has no way to report an error. An empty vector would just be a different mismatch between header and data. Since the correct layout is short to write, producing it is better than inventing a failure convention for these helpers.

The existing levels need care, because they are not the same fraction of full scale. The 8-bit form swings 0x60 either side of 0x80, which is 0x6000 on the 16-bit scale, while the 16-bit form uses 20000. I keep both through peak, which is 0x6000 for depths up to 8 and 20000 above. For 8 bits, 0x6000 shifted right by 8 and raised by 0x80 gives 0xE0, and -0x6000 gives 0x20. For 16 bits nothing is cleared and no zero bytes are put in front, so the bytes are still 20 4E and E0 B1. This matters because tests build 8-bit and 16-bit tones and compare what the wave reader returns with squareWave's output.

Clearing the low bits has a visible effect at a few depths only. At 12 bits the low 4 bits of 0x4E20 are already zero, so the samples keep today's bytes and just the block alignment changes, from 1 to 2 for mono, along with the byte rate that formatChunk works out from it. At 9 bits the low 7 bits must go, so 0x4E20 becomes 0x4E00. A negative level is masked in two's complement, which C++20 guarantees, as it does the arithmetic right shift. The use of std::numbers already requires that standard. A depth of 0 is meaningless; it keeps a block alignment of 0 and yields a silent byte for each sample, and I do not add a special case for it.

sineTone stays a 16-bit tone, but its last step writes the same signed form by hand through two casts. I let it call appendSample with a depth of 16, so that one function knows how a PCM sample is laid out. Its values never exceed 12000 in size, and at 16 bits appendSample writes the low and high byte of the level unchanged, so its output does not change. The content builder's sounds come from this function, so that equality is important.

The tag that pcmWave passes stays 1 for all depths. Some tools prefer the extensible format for more than 16 bits, but that would change the shape of the format chunk, and the mismatch can be solved without it. The program's own wave reader probably refuses depths other than 8 and 16 from the bits field, which keeps its value; it is worth checking that any such test does not depend on the old data size.

A test should pin the 24-bit and 32-bit bytes for a high and a low frame, and the data size against frames times blockAlign. It should also cover a 12-bit stereo wave, where blockAlign goes from 3 to 4, and a 9-bit tone for the cleared bits. Literal bytes for 8 and 16 bits belong there too, because a comparison of pcmWave with squareWave alone would not notice if both moved together.

@@ -2,7 +2,8 @@
  * Builds RIFF waves in memory and writes named byte blocks to an object database store. squareWave
  * and sineTone yield bare sample bytes, which need a format chunk and riffWave's wrapping to
  * become a wave. pcmWave runs that whole path for a square tone, while sineTone leaves it to the
- * caller. writeSoundStore stores the bytes it is given without checking their format.
+ * caller. A sample of any depth takes whole bytes, so one of 12 bits takes 2 and one of 24 bits
+ * takes 3. writeSoundStore stores the bytes it is given without checking their format.
  */
 #include "tools/content/wavewriter.h"
 
@@ -10,7 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The whole bytes that one sample of the depth takes: 1 for 8 bits, 2 for 12 or 16, 3 for 24.
+int sampleBytes(uint16_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Appends one PCM sample of the depth. The level is on the signed 16-bit scale whatever the depth
+// is, so the same level is equally loud at each of them.
+void appendSample(std::vector<uint8_t>& samples, int level, uint16_t bits)
+{
+    // A sample lies at the top of its bytes, and the low bits that its depth leaves unused are
+    // zero: 0x4E20 at 9 bits becomes 0x4E00.
+    if (bits < 16)
+        level &= ~((1 << (16 - bits)) - 1);
+
+    const int width = sampleBytes(bits);
+    if (width <= 1) {
+        // Samples of up to 8 bits are unsigned around 0x80: 0x6000 becomes E0, -0x6000 becomes 20.
+        samples.push_back(static_cast<uint8_t>((level >> 8) + 0x80));
+        return;
+    }
+    // Wider samples are signed, and the bytes below the 16-bit level are zero: 0x4E20 at 24 bits
+    // becomes 00 20 4E.
+    samples.insert(samples.end(), static_cast<std::size_t>(width - 2), uint8_t{0});
+    appendLittleEndian(samples, static_cast<uint16_t>(level), 2);
+}
+
+} // namespace
 
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
 {
@@ -53,23 +86,21 @@
 std::vector<uint8_t> squareWave(uint16_t channels, uint16_t bits, int frames)
 {
     std::vector<uint8_t> samples;
+    // On the 16-bit scale of appendSample. One-byte samples swing a little wider than the others:
+    // 0x6000 puts 8-bit levels 0x60 either side of 0x80.
+    const int peak = bits <= 8 ? 0x6000 : 20000;
     for (int frame = 0; frame < frames; ++frame) {
-        const bool high = frame % 50 < 25;
-        for (uint16_t channel = 0; channel < channels; ++channel) {
-            // 8-bit PCM is unsigned around 0x80, so the levels lie 0x60 either side; any other
-            // depth is written as signed 16-bit.
-            if (bits == 8)
-                samples.push_back(high ? 0xE0 : 0x20);
-            else
-                appendLittleEndian(samples, static_cast<uint16_t>(high ? 20000 : -20000), 2);
-        }
+        const int level = frame % 50 < 25 ? peak : -peak;
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            appendSample(samples, level, bits);
     }
     return samples;
 }
 
 std::vector<uint8_t> pcmWave(uint16_t channels, uint16_t bits, uint32_t rate, int frames)
 {
-    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // Each sample is rounded up to whole bytes on its own: 12-bit stereo takes 4 bytes, not 3.
+    const auto blockAlign = static_cast<uint16_t>(channels * sampleBytes(bits));
     return riffWave({formatChunk(1, channels, rate, bits, blockAlign), {"data", squareWave(channels, bits, frames)}});
 }
 
@@ -82,7 +113,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         const double envelope = std::min({1.0, double(frame) / fade, double(frames - 1 - frame) / fade});
         const double sample = 12000.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * frame / rate);
-        appendLittleEndian(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample))), 2);
+        appendSample(samples, static_cast<int>(std::lround(sample)), 16);
     }
     return samples;
 }
